When linking a script finds a function, task, signal, class or identifier that nothing declares, the log gives only the scene and the name that failed. Most such names are probably typing mistakes, and the author then has to hunt through the scene script and the global one for the intended spelling. Please have the link pass also log the closest declared name of a fitting kind from those two scripts, when one is close enough to be a likely typo. It should be a separate diagnostic-level message directly after the existing error, whose text must stay as it is.

The link pass already finds the broken names. For a function whose kind is kFunctionUndefined it logs "Function not defined: %s:%s" with the scene and the entry name, and it has matching messages for undeclared tasks, signals and classes. An identifier that is neither declared nor resolved gets "Unresolved identifier %s:%s". Each of these messages says what failed, but none of them says what the author probably meant.

That matters because the link pass is a good place to answer the question. At this point the script's tables hold its declarations next to the names that were only mentioned, and the global script can be reached through Global(). Built-ins are registered as functions of the global context, so a misspelt built-in can be compared with the real one in the same search. An author reading the log has none of this at hand.

I measure closeness by edit distance, which is the number of single-byte insertions, removals and replacements between two names. A comparison that only ignores case would miss dropped and swapped letters, which are the usual typing mistakes. A common-prefix test would miss errors near the start of a name. Script names are short, so the plain row-by-row computation is enough, and a difference in length beyond the limit rejects a candidate before any row is allocated.

The limit has to grow with the name, because one changed letter in a three-letter name usually gives a different word. I allow one edit per four bytes and at most two. Names of four to seven bytes therefore accept one edit, and names of eight bytes or more accept two. Shorter names accept none, so for them only an identical name declared in the global script can be offered. An identical name can also turn up there for a longer one, and then it has distance zero and wins.

Take a scene hall that declares open_door and calls opne_door. Today the log holds only "Function not defined: hall:opne_door". The name has nine bytes, so the limit is two, and the swapped letters count as two replacements. The new lines therefore add "Nearest declared name to hall:opne_door is hall:open_door" right after the error. If the closest declared function were close_door, the distance would be over two and the log would stay as it is today.

A second example is the class Dor, mentioned in hall while Door is declared there. The present lines log "Class not defined: hall:Dor", and the new lines add nothing to it. Dor has three bytes, so its limit is zero, although Door is a single edit away. I accept that loss, because a looser limit would pair up unrelated short names and make the hints less trustworthy.

A candidate must itself be declared, otherwise one misspelling could be offered as the cure for another. The new IsDeclared helper judges a value by its tag: a function must have a kind other than kFunctionUndefined, and a task, signal or class must have its declared flag set. Anything else is refused, including the null value that the pass writes over an entry once it has reported it. The order in which bad entries are cleared therefore cannot influence the suggestion, and the search only reads the tables.

The kind of name matters as well. A missing task should be compared with tasks and not with a function that happens to look similar, so each call passes the row it is working on. An identifier is different, because it can resolve to a function or a class. That call passes both rows, and the search keeps the nearest name over the two. A list of rows covers both cases without a second function.

The search goes through the script itself first and then the global script, and a later candidate replaces the current one only when it is strictly nearer. On a tie the scene's own declaration wins, which is the likelier intention. When the script being linked is the global one, it is simply searched twice and the second round changes nothing. The message names the scene of the suggestion, so the author can tell a local name from a global one.

I considered adding the suggestion to the existing error text, but anything that matches those messages, such as a test or a script reading the console, would then see different text. A separate message at kLogDiagnostic leaves the error lines and their count alone. It does join the pending messages like any other, so a script that receives log messages will see it. It repeats the failed name because another thread may log something between the two messages.

The cost arises only where an error has just been logged, so a clean script links as fast as before. Each failure compares one name with the entries of one or two rows in two scripts, which is fine for a handful of mistakes. Numbered names are a weak spot: a missing door_1 next to a declared door_2 gets a suggestion that may not help. I leave that in, since the error before it is still correct and a wrong number is also a real kind of mistake.

Tests should pin down the swapped-letter case with its full text and level, and check that it comes directly after the unchanged error. They should also cover a name with no near neighbour, a tie between the scene and the global script, a misspelt built-in, and an identifier whose nearest match is a class. Two undeclared names that resemble each other should give two errors and no suggestion. Existing tests link both global and scene scripts, and any of them that compares the complete log, diagnostics included, still has to be checked for near-identical names.

@@ -1,5 +1,9 @@
-// The link pass: resolves identifiers and reports what a context mentions but never declares.
+// The link pass: resolves identifiers and reports what a context mentions but never declares, with the
+// nearest declared name when one is close enough to be what was meant.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/value_text.h"
@@ -29,6 +33,66 @@
     MClass* c = context->Class(id->name, false);
     if (!*cls && c && c->declared) *cls = c;
   }
+}
+
+// True for a function, task, signal or class value whose object was declared, not only mentioned.
+bool IsDeclared(const MValue& value) {
+  switch (Tag(value)) {
+    case kTagFunction: return Ptr<MFunction>(value)->kind != kFunctionUndefined;
+    case kTagTask: return Ptr<MTask>(value)->declared;
+    case kTagSignal: return Ptr<MSignal>(value)->declared;
+    case kTagClass: return Ptr<MClass>(value)->declared;
+    default: return false;
+  }
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`, or
+// `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(const MName* a, const MName* b, size_t limit) {
+  const size_t rows = a->Length();
+  const size_t columns = b->Length();
+  if ((rows > columns ? rows - columns : columns - rows) > limit) return limit + 1;
+  // One row of the usual table; `diagonal` keeps the value of the row above, one column back.
+  std::vector<size_t> costs(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) costs[j] = j;
+  for (size_t i = 1; i <= rows; ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= columns; ++j) {
+      const size_t replaced = diagonal + (a->Text()[i - 1] == b->Text()[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return std::min(costs[columns], limit + 1);
+}
+
+// Logs the declared name of `rows` nearest to `name`, which `script` mentions but nothing declares.
+// Nothing is logged when no name is close enough.
+void LogNearestName(MScriptSystem* system, MScript* script, const MName* name, std::initializer_list<int> rows) {
+  // One edit for every four bytes, two at most: short names differ by a letter without being typos.
+  const size_t limit = std::min<size_t>(name->Length() / 4, 2);
+  size_t nearest = limit + 1;
+  const MName* found = nullptr;
+  MScript* foundIn = nullptr;
+  // The script's own names come first and only a nearer one replaces the match, so they win ties.
+  MScript* contexts[2] = {script, system->Global()};
+  for (MScript* context : contexts) {
+    for (int row : rows) {
+      for (const auto& entry : context->Table(row).entries) {
+        if (!IsDeclared(entry->value)) continue;
+        const size_t distance = EditDistance(name, entry->name, limit);
+        if (distance < nearest) {
+          nearest = distance;
+          found = entry->name;
+          foundIn = context;
+        }
+      }
+    }
+  }
+  if (!found) return;
+  MLog(kLogDiagnostic, "Script", "Nearest declared name to %s:%s is %s:%s", script->SceneName()->Text(), name->Text(),
+       foundIn->SceneName()->Text(), found->Text());
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     const MFunction* f = Ptr<MFunction>(entry->value);
     if (f->kind == kFunctionUndefined) {
       MLog(kLogError, "Script", "Function not defined: %s:%s", scene, entry->name->Text());
+      LogNearestName(this, script, entry->name, {kRowFunction});
       // After logging, the entry is set to null, so the table no longer points at the undefined
       // function.
       entry->value = MValue();
@@ -87,18 +152,21 @@
   for (const auto& entry : script->Table(kRowTask).entries) {
     if (Tag(entry->value) == kTagTask && !Ptr<MTask>(entry->value)->declared) {
       MLog(kLogError, "Script", "Task not defined: %s:%s", scene, entry->name->Text());
+      LogNearestName(this, script, entry->name, {kRowTask});
       entry->value = MValue();
     }
   }
   for (const auto& entry : script->Table(kRowSignal).entries) {
     if (Tag(entry->value) == kTagSignal && !Ptr<MSignal>(entry->value)->declared) {
       MLog(kLogError, "Script", "Signal not defined: %s:%s", scene, entry->name->Text());
+      LogNearestName(this, script, entry->name, {kRowSignal});
       entry->value = MValue();
     }
   }
   for (const auto& entry : script->Table(kRowClass).entries) {
     if (Tag(entry->value) == kTagClass && !Ptr<MClass>(entry->value)->declared) {
       MLog(kLogError, "Script", "Class not defined: %s:%s", scene, entry->name->Text());
+      LogNearestName(this, script, entry->name, {kRowClass});
       entry->value = MValue();
     }
   }
@@ -109,6 +177,8 @@
     // reported, even when nothing resolved them.
     if (!id->declared && id->resolved.IsNull()) {
       MLog(kLogError, "Script", "Unresolved identifier %s:%s", scene, id->name->Text());
+      // An identifier may name either kind, so both rows are searched for the nearest name.
+      LogNearestName(this, script, id->name, {kRowFunction, kRowClass});
     }
   }
 
